When a folder's pictures do not fit, `AtlasPacker::Pack` only advises raising "maxSize" or splitting the folder. The user has to guess how far to raise it, and splitting cannot help a picture that is too large by itself. The failure should also state the "maxSize" that would take the whole set, if that is at most 16384, and name one picture that needs more than the current limit alone.

When no page size works, `Pack` returns one fixed sentence in which only `maxSize` varies. That sentence offers two remedies without saying which one applies or how far to go. The code already has what it needs to be more precise. `Shelves` tells whether a given page takes the pictures, and it looks only at their sizes, so trying larger pages costs no pixel copying. `side`, the power of two that covers the longest picture side, shows whether some picture is hopeless under the current limit.

I put the extra text in a helper, `SizeAdvice`, next to `Shelves`. It walks the same sequence of squares and 2:1 pages that `Pack` tries, starting again at `side`, and reports the width of the first page that fits. The width is the right number because it is never smaller than the height in that sequence. I could estimate the size from the total area of the pictures instead, but that ignores padding and the space wasted on shelves, so the suggested value could fail again. Starting over repeats a few failed layouts, but this happens only on the failure path and keeps the successful search in `Pack` untouched.

Take `maxSize` 1024, padding 2 and four pictures of 600x600. Today the text ends with the advice to raise "maxSize" or split the folder. A 2048x1024 page takes three of them on its first shelf, but the fourth starts at y = 602 and would reach 1202, so that page fails and 2048x2048 is the first that works. The new text therefore adds that together they need a "maxSize" of 2048. For a single picture "hero" of 3000x200 under a limit of 2048, `side` is 4096, and the text adds both the 4096 for the set and that "hero" needs 4096 even by itself.

The test for a hopeless picture has to compare `side` with `maxSize`, not the picture's own size. With a limit of 1000, a 600x600 picture looks small enough, yet its first page is 1024x1024, so it fails today with a text that is hard to understand. Any picture whose longer side exceeds `side / 2` forces that `side`. I take the first such picture in `order`, so that the text does not depend on the order of the files. An empty list simply names no picture. The suggestion for the whole set stops at 16384, since few graphics cards take larger textures; beyond that, only the single-picture hint can appear.

I keep the existing sentence whole and append to it, because `PackageBuilder.cpp` passes `atlas.maxSize` to `Pack` and probably shows the failure to the user, and a check on the current wording may exist. Tests should pin down the two examples above, the 600x600 picture with a limit of 1000, and that packing with the suggested "maxSize" succeeds.

@@ -48,6 +48,34 @@
     return true;
 }
 
+// The largest "maxSize" suggested for a whole set; few graphics cards take a larger texture.
+constexpr int kLargestSuggestedSize = 16384;
+
+// Completes the text of a failed search with the sizes that would work. `side` is the side of the
+// first page tried, the power of two that covers the longest picture side. With maxSize = 2048 a
+// picture of 3000 x 200 gives side = 4096, so splitting the folder cannot help that picture.
+std::string SizeAdvice(const std::vector<AtlasPicture>& pictures, const std::vector<size_t>& order, int padding,
+                       int side, int maxSize) {
+    std::string advice;
+    std::vector<Placement> at;
+    // The same pages in the same order as in `Pack`, so the suggested size is sure to work there.
+    // The width is never less than the height, which makes it the size to ask for.
+    for (int w = side, h = side; w <= kLargestSuggestedSize; (w == h ? w *= 2 : h *= 2)) {
+        if (!Shelves(pictures, order, padding, w, h, at)) continue;
+        advice = "; together they need a \"maxSize\" of " + std::to_string(w);
+        break;
+    }
+    if (side <= maxSize) return advice;
+    // Going by `order` names the same picture whatever the order of the files.
+    for (size_t i : order) {
+        const AtlasPicture& p = pictures[i];
+        if (std::max(p.width, p.height) <= side / 2) continue;
+        return advice + "; \"" + p.name + "\" (" + std::to_string(p.width) + "x" + std::to_string(p.height) +
+               ") needs a \"maxSize\" of " + std::to_string(side) + " even by itself";
+    }
+    return advice;
+}
+
 }  // namespace
 
 Result<PackedAtlas> AtlasPacker::Pack(const std::vector<AtlasPicture>& pictures, int padding, int maxSize) {
@@ -84,7 +112,8 @@
         return page;
     }
     return Result<PackedAtlas>::Fail("the pictures do not fit on one page of " + std::to_string(maxSize) + "x" +
-                                     std::to_string(maxSize) + " pixels; raise \"maxSize\" or split the folder");
+                                     std::to_string(maxSize) + " pixels; raise \"maxSize\" or split the folder" +
+                                     SizeAdvice(pictures, order, padding, side, maxSize));
 }
 
 Result<std::vector<uint8_t>> AtlasPacker::EncodePng(int width, int height, const std::vector<uint8_t>& rgba) {
